The session sends enquire_link on a quiet connection but never checks that anything comes back. If the SMSC dies without closing the connection, the session keeps reporting itself open. An SMSC that stops partway through a PDU goes unnoticed too, and a steady flow of unanswered requests holds the keep-alive back.

Please make the session close itself when the SMSC stays silent for 20 seconds after a keep-alive or in the middle of a PDU. Waiting requests should then end as Closed, even before their own timeout. Thirty seconds without receiving anything should also trigger a keep-alive.

The keep-alive in `readExactly` only does half of its job. When a poll comes back with nothing to read, the code checks whether the last write is older than `KeepAliveAfter`, sends an enquire_link and goes on polling. Nothing records that an answer is now due. The write itself proves little, because an enquire_link of 16 octets normally fits into the local socket buffer whether or not the other machine still exists.

Take an SMSC host that loses power at second 0, just after the last exchange. Under the present lines the reader sends enquire_link shortly after second 30, and `write` probably succeeds. That write counts as traffic, so another enquire_link follows about 30 seconds later, and so on until the kernel gives up on the connection. During all that time the session looks open, and each request sent through it can only run into its own timeout.

The second gap is a PDU that stops halfway. Suppose the SMSC announces a length of 40 and then delivers 10 of the remaining 36 octets. `got` is 10, so the `got == 0` test makes `idle` false on every quiet tick. The loop then only goes round again, with no keep-alive and no limit. The present comment justifies this by saying that bytes are arriving, which is exactly what has stopped being true.

The third gap is in the trigger. `m_lastTraffic` measures writes, as the comment above the function says. A caller that submits every 10 seconds to a dead SMSC keeps that timestamp fresh, so the keep-alive never becomes due, although nothing has been received for minutes. A check on the answer to the keep-alive would be useless in that situation if the keep-alive is never sent, so the trigger has to look at the receiving side as well.

All three gaps come down to one question: does the SMSC owe octets, and for how long has it been silent? It owes them after a keep-alive and in the middle of a PDU. I therefore keep one flag and one timestamp in a small helper, `SilenceWatch`. It answers two things: whether a keep-alive is due, and whether an owed silence has lasted longer than `SilenceBound`.

The watch can live inside a single call of `readExactly`. A keep-alive is only sent while the reader waits for the first octet of a PDU, and any octet that arrives proves that the SMSC is alive. I do not need to match the sequence number of the enquire_link with its response, and a generic_nack or an unrelated deliver_sm is just as good a sign of life. This keeps the whole state on the reader thread, without a new member or a new lock.

The function does have to know whether it starts between PDUs or inside one. The loop reads the length field first and the rest afterwards, so the requested size already tells the two apart. I name the 4 octets `LengthSize`, use that name in `readLoop` instead of the bare number, and treat every other size as the rest of a PDU. Since `readLoop` refuses lengths below `HeaderSize`, the rest is at least 12 octets. A `static_assert` guards that relation in case either constant changes.

The alternative closest at hand is to enable TCP keep-alive on the socket. I decide against it because it only shows that the remote kernel answers. An SMSC process that hangs while its host is healthy would still pass, and so would a PDU that is cut short. The protocol has enquire_link for this purpose and the session already sends it, so checking for a reply is the smaller and stronger step.

I choose 20 seconds for `SilenceBound`. It is generous for an answer to enquire_link, which needs no real work from the SMSC, and it is shorter than the 30 seconds of `KeepAliveAfter`. In the power loss example, the keep-alive goes out shortly after second 30 and the session breaks the connection shortly after second 50. In the example with the truncated PDU, the count restarts when the 10 octets arrive, and the connection ends a little over 20 seconds later. The reader only checks on quiet ticks, so each limit can be overrun by about a quarter of a second.

When the bound is exceeded, I call `interrupt()` before returning false. Its contract is to break the connection so that waiting requests end as Closed at once, with `close()` still to follow, which suits a stream that can no longer be trusted. Returning false alone would stop the reader, but a slow SMSC that is still alive would not learn that the connection is over until the owner gets round to `close()`.

Callers notice one difference. A request whose timeout is longer than the detection time now ends as Closed instead of TimedOut. For example, with a timeout of 60 seconds and an SMSC that goes mute as the request is sent, the result comes after about 50 seconds. The gateway code passes its own wait to `request`, and for most calls that is probably shorter than this. How it reacts to Closed still has to be checked, though a session can already end that way today.

Healthy connections must not suffer. The bound is examined only when the poll finds nothing to read, so octets that are already waiting always win. Each call starts its own count, so time spent in the request handler between two PDUs is not held against the SMSC. A slow sender that delivers an octet every few seconds restarts the count each time. While an answer is owed no second keep-alive is sent, because the receiving side would otherwise ask for one on every tick.

The existing trigger stays beside the new one. A session that has written nothing for 30 seconds still sends enquire_link at the moment it does today, even if the last answer came in somewhat later than the last write. The check under `m_writeMutex` stays too, because a write in progress counts as traffic and `m_lastTraffic` is read under that lock. The comments that describe the reader need to mention the new ending, including the one at the top of the file.

Tests should use a fake SMSC on a local socket. One that never answers enquire_link should leave `isOpen()` false after roughly 50 seconds, and one that sends only part of a PDU should do so after roughly 20 seconds. A third should answer each enquire_link and stay open for well over a minute. A fourth should swallow requests sent every 10 seconds and still receive an enquire_link. These tests are slow because the limits are constants, so they probably belong in a separate group.

@@ -4,8 +4,9 @@
  * them. Responses are matched by sequence number to the request() call waiting on m_pending and
  * m_answered; enquire_link and unbind are answered directly, and other requests go to the handler.
  * m_writeMutex serialises writes from caller and reader threads, each bounded by a deadline, and a
- * stuck or partial write shuts the socket down. close() joins the reader before the descriptor is
- * closed.
+ * stuck or partial write shuts the socket down. So does an SMSC that falls silent while it owes
+ * octets: the answer to a keep-alive, or the rest of a PDU. close() joins the reader before the
+ * descriptor is closed.
  */
 #include "platform/sms/SmppSession.h"
 
@@ -27,7 +28,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The quiet, in either direction, after which the reader sends enquire_link.
 constexpr auto KeepAliveAfter = 30s;
+// How long the SMSC may stay silent while it owes octets: the answer to a keep-alive, or the rest
+// of a PDU it has begun.
+constexpr auto SilenceBound = 20s;
+// The length field that opens every PDU. The reader asks for exactly this many octets only between
+// PDUs; what follows the field is always longer.
+constexpr int LengthSize = 4;
+static_assert(SmppPdu::HeaderSize > 2 * LengthSize);
 // How long the reader may take to write an answer or a keep-alive.
 constexpr auto ReaderWriteBound = 5s;
 // How often the reader looks up from a quiet socket (keep-alive, stop).
@@ -40,6 +49,41 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
+
+// Follows the SMSC's silence during one read of the reader thread. While no octets are owed, the
+// silence may last and only makes a keep-alive due. Octets are owed in the middle of a PDU and
+// after a keep-alive, and then the silence has a bound. Each read starts its own count, so the time
+// the request handler takes is not held against the SMSC.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(bool owed) : m_owed(owed) {}
+
+    // Starts the count again with octets owed: part of a PDU has arrived, or a keep-alive has
+    // been sent.
+    void owe()
+    {
+        m_owed = true;
+        m_since = Clock::now();
+    }
+
+    // Whether a keep-alive is due. Requests that go unanswered keep lastWrite fresh, so the
+    // SMSC's own silence counts as well.
+    [[nodiscard]] bool keepAliveDue(Clock::time_point lastWrite) const
+    {
+        if (m_owed)
+            return false;
+        const auto now = Clock::now();
+        return now - lastWrite > KeepAliveAfter || now - m_since > KeepAliveAfter;
+    }
+
+    // Whether octets are owed and none came within SilenceBound.
+    [[nodiscard]] bool expired() const { return m_owed && Clock::now() - m_since > SilenceBound; }
+
+private:
+    bool m_owed;
+    Clock::time_point m_since = Clock::now();
+};
 
 // A non-blocking connect to one address, waited for until the deadline.
 SmppSession::Opened connectTo(int fd, const sockaddr *address, socklen_t length, Clock::time_point deadline)
@@ -237,12 +281,15 @@
     return true;
 }
 
-// Polls in ReaderTickMs steps, so m_stopping is seen within a quarter second. While no byte of a
-// PDU has arrived and nothing has been written for KeepAliveAfter, it sends enquire_link. It
-// returns false on stop, end of stream or error.
+// Polls in ReaderTickMs steps, so m_stopping is seen within a quarter second. Between PDUs it sends
+// enquire_link once nothing has been written, or nothing has arrived, for KeepAliveAfter. When
+// octets are owed, after a keep-alive or inside a PDU, a silence longer than SilenceBound breaks
+// the connection. It returns false on stop, end of stream, error or such a silence.
 bool SmppSession::readExactly(char *data, qsizetype size)
 {
     qsizetype got = 0;
+    // Any size but the length field's is the rest of a PDU, which the SMSC owes from the start.
+    SilenceWatch watch(size != LengthSize);
     while (got < size) {
         if (m_stopping)
             return false;
@@ -253,16 +300,24 @@
         if (ready < 0)
             return false;
         if (ready == 0) {
-            // Only between PDUs: a keep-alive in the middle of one is harmless
-            // but pointless, since bytes are arriving.
+            if (watch.expired()) {
+                // The SMSC is gone or hangs: end the session as a stuck write does.
+                interrupt();
+                return false;
+            }
+            // Only between PDUs: in the middle of one the SMSC owes octets
+            // already, and the watch bounds the wait for them.
             bool idle = false;
             {
                 // A write in progress is traffic too.
                 std::unique_lock lock(m_writeMutex, std::try_to_lock);
-                idle = lock.owns_lock() && got == 0 && Clock::now() - m_lastTraffic > KeepAliveAfter;
+                idle = lock.owns_lock() && watch.keepAliveDue(m_lastTraffic);
             }
-            if (idle && !write(SmppPdu(smpp::EnquireLink, nextSequence()), Clock::now() + ReaderWriteBound))
+            if (!idle)
+                continue;
+            if (!write(SmppPdu(smpp::EnquireLink, nextSequence()), Clock::now() + ReaderWriteBound))
                 return false;
+            watch.owe();
             continue;
         }
         const ssize_t n = ::recv(m_socket, data + got, size_t(size - got), 0);
@@ -271,24 +326,27 @@
         if (n <= 0)
             return false;
         got += n;
+        // If the read goes on, it is in the middle of a PDU.
+        watch.owe();
     }
     return true;
 }
 
-// Reads the 4-octet length first to size the buffer. A length below the header size or above
-// MaxSize ends the session, and so does an unbind, because dispatch clears m_open.
+// Reads the length field first to size the buffer; readExactly tells by LengthSize that it is
+// between PDUs. A length below the header size or above MaxSize ends the session, and so does an
+// unbind, because dispatch clears m_open.
 void SmppSession::readLoop()
 {
     for (;;) {
-        char header[SmppPdu::HeaderSize];
-        if (!readExactly(header, 4))
-            break;
-        const quint32 length = SmppPdu::announcedLength(QByteArrayView(header, 4));
+        char header[LengthSize];
+        if (!readExactly(header, LengthSize))
+            break;
+        const quint32 length = SmppPdu::announcedLength(QByteArrayView(header, LengthSize));
         if (length < SmppPdu::HeaderSize || length > SmppPdu::MaxSize)
             break; // not SMPP, or the stream lost its framing
         QByteArray wire(qsizetype(length), Qt::Uninitialized);
-        std::memcpy(wire.data(), header, 4);
-        if (!readExactly(wire.data() + 4, length - 4))
+        std::memcpy(wire.data(), header, LengthSize);
+        if (!readExactly(wire.data() + LengthSize, length - LengthSize))
             break;
         if (const auto pdu = SmppPdu::decode(wire))
             dispatch(*pdu);
